The index query, link value and link resolving benchmarks each rotate through a fixed mix of inputs and report a single average. A slowdown in one sort of input, such as a lookup that finds nothing or a line whose link is refused, is diluted by the others, and the figure does not say which input caused it. Each sort of query, each sample line and each sample link should also get its own figure that shows which input it belongs to. The existing benchmarks must keep their names and inputs so that earlier results stay comparable. A longer full run is acceptable.

`BM_SubstringIndexQuery`, `BM_LinkValue` and `BM_ResolveLink` share one pattern. Each prepares a list of inputs, takes the next one on every iteration through `i = (i + 1) % ...size()`, and reports the mean time. That mean is a fair figure for a crawl, but it is a poor tool for finding out what became slower.

The index queries show the problem best. `Queries` chooses by `i % 4` between a known address, the same address in upper case, its directory, and a fresh address from `SiteAddress`. `SubstringIndex` narrows its candidates by the query's rarest gram and then verifies them. A directory shared by many addresses, a full address and an address that is not there can therefore cost very different amounts. Each of them is only a quarter of the reported mean.

With some arithmetic, suppose that the four sorts cost the same and that the lookup of new pages becomes twice as slow. The mean then rises by a quarter. A rise of the same size appears if all four sorts become a quarter slower, and these two regressions call for different fixes. The present output cannot tell them apart.

The line benchmark dilutes its inputs further, because it has eight lines. They include a relative link, a mail link, a script link, an image link and a paragraph with no link. `LinkValue` returns nothing for script, mail and excluded file types, so the refusing paths are averaged with the accepting ones. `BM_ResolveLink` does the same with seven links, from `page-12.html` to full addresses with a scheme.

I want to keep the mixed figures, because they answer a real question and someone may compare them with older results. The three existing names therefore stay, and so do their inputs. The separate figures go under new names: `BM_SubstringIndexQueryKind`, `BM_LinkValueOfLine` and `BM_ResolveOneLink`. Adding an argument to the existing benchmarks would be shorter, but it would change their reported names and break any filter that relies on them.

For the queries, I turn the anonymous case numbers into an enumeration, `QueryKind`, and move the choice of text into `QueryOf`. `Queries` then takes the list of kinds to rotate through. The mixed benchmark passes all four kinds in the order of the old cases, and the separate one passes a single kind. Both share `RunIndexQueries`, so the loop overhead, including the modulo, is the same in both and the figures can be compared directly.

The random sequence needs care here. The present loop draws `pick(rng)` on every pass, even when the query turns out to be a new page that ignores the drawn text, and only then lets `SiteAddress` draw from the same generator. I keep that order: `known` is picked first in its own statement, and `QueryOf` touches the generator only for `NewPage`. With the same seed, 2, and the same count, 4096, the mixed list is identical to the present one.

As an example, take an index of 1000 addresses. At `i` equal to 3, the present code falls into `default` and asks for a new address with page number 1003. In the new code, `kinds[3 % 4]` is `QueryKind::NewPage` and the number passed is again `int(texts.size()) + i`, which is 1003. When only `NewPage` is given, `i` equal to 0 already yields page 1000, and each of the 4096 queries is a new page. The indexed pages are probably numbered from zero up to the count, so none of these queries should be found.

The four kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `known` or `new_page` into the benchmark's name. That makes them easy to filter. Each runs at 1000, 10000 and 100000 addresses, the same sizes as the mix, because the growth of one kind with the size of the index is exactly what the mean obscures.

For lines and links, an enumeration would only repeat what the text already says. I move each list into a function of its own, `LinkLines` and `PageLinks`, and let a numeric argument choose the entry. The entry's text becomes the label of the result, so the label cannot drift away from the input. The range is computed from the size of the list, so a sample appended later gets its own figure without a second place to update.

For example, index 3 of `LinkLines` is the mail link. Today its cost is one eighth of the iterations of `BM_LinkValue` and cannot be read from the output. In the new code, `BM_LinkValueOfLine/3` runs `LinkValue` on that line alone and carries the line as its label. Likewise, `BM_ResolveOneLink/0` resolves only `page-12.html`, against the same host and directory as the mix.

There are limits to what the separate figures mean. Repeating one line or link lets the branch predictor learn it completely, so a weighted sum of the single figures need not equal the mixed one. That is another reason to keep both. The query kinds suffer less from this, since each still goes through 4096 queries over randomly picked addresses.

The cost is a longer full run. There are twelve more query entries, eight more lines and seven more links. The query entries also build their index before the timed loop, which takes noticeable time at 100000 addresses. I accept this instead of sharing an index between benchmarks, because each run then starts from the same state, and a filter on the names avoids the wait when only one figure matters. I also extend the comment at the top so that a reader knows why there are two sets.

These are measurements, so there is no assertion to add. What deserves a check after building is the list of registered benchmarks. The three old names must still be there with the same arguments, and the new ones must cover four kinds at three sizes, lines 0 to 7 and links 0 to 6. It is also worth confirming that the labels match the samples. The range expressions run while the benchmarks are being registered, which is safe because both list functions build their result on each call and depend on no other object.

@@ -2,6 +2,10 @@
 // normalising a page and making its work-file bytes, taking the link out of a
 // line, resolving it against the page, the "already queued?" index, and the
 // tree reading of a page with a link back.
+//
+// Index queries, link values and link resolving are measured twice: over a mix
+// of inputs, as a crawl meets them, and one input kind at a time, which shows
+// where a change of the mixed figure comes from.
 
 #include "page/link_parsing.h"
 #include "page/link_value.h"
@@ -48,29 +52,36 @@
     return out;
 }
 
-// The links a crawl meets: mostly addresses already queued (in another letter
-// case now and then), their parent directories, and new pages of the same site.
-QStringList Queries(const QStringList& texts, int count, unsigned seed) {
+// The links a crawl meets: an address already queued, the same in another letter
+// case, the parent directory of a queued one (all three are found), and a new
+// page of the same site (never found).
+enum class QueryKind { Known, OtherCase, Directory, NewPage };
+
+// A query of that kind: made from a known address, or a new page of that number.
+QString QueryOf(QueryKind kind, const QString& known, int newPage, std::mt19937& rng) {
+    switch (kind) {
+    case QueryKind::Known:
+        return known;
+    case QueryKind::OtherCase:
+        return known.toUpper();
+    case QueryKind::Directory:
+        return known.left(known.lastIndexOf(QLatin1Char('/')) + 1);
+    case QueryKind::NewPage:
+        break;
+    }
+    return SiteAddress(rng, newPage);
+}
+
+// Queries of the given kinds in turn, the known addresses picked at random.
+QStringList Queries(const QStringList& texts, const QList<QueryKind>& kinds, int count,
+                    unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<qsizetype> pick(0, texts.size() - 1);
     QStringList out;
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QString& known = texts[pick(rng)];
-        switch (i % 4) {
-        case 0:
-            out.append(known);
-            break;
-        case 1:
-            out.append(known.toUpper());
-            break;
-        case 2:
-            out.append(known.left(known.lastIndexOf(QLatin1Char('/')) + 1));
-            break;
-        default:
-            out.append(SiteAddress(rng, int(texts.size()) + i));
-            break;
-        }
+        out.append(QueryOf(kinds[i % kinds.size()], known, int(texts.size()) + i, rng));
     }
     return out;
 }
@@ -87,12 +98,13 @@
 }
 BENCHMARK(BM_SubstringIndexAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SubstringIndexQuery(benchmark::State& state) {
+// Looks up queries of the given kinds in an index of range(0) addresses.
+void RunIndexQueries(benchmark::State& state, const QList<QueryKind>& kinds) {
     const QStringList texts = SiteAddresses(int(state.range(0)), 1);
     SubstringIndex index;
     for (const QString& t : texts)
         index.add(t);
-    const QStringList queries = Queries(texts, 4096, 2);
+    const QStringList queries = Queries(texts, kinds, 4096, 2);
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.anyContains(queries[i]));
@@ -100,10 +112,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SubstringIndexQuery(benchmark::State& state) {
+    RunIndexQueries(state, {QueryKind::Known, QueryKind::OtherCase, QueryKind::Directory,
+                            QueryKind::NewPage});
+}
 BENCHMARK(BM_SubstringIndexQuery)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The same with queries of one kind only.
+void BM_SubstringIndexQueryKind(benchmark::State& state, QueryKind kind) {
+    RunIndexQueries(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_SubstringIndexQueryKind, known, QueryKind::Known)
+    ->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SubstringIndexQueryKind, other_case, QueryKind::OtherCase)
+    ->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SubstringIndexQueryKind, directory, QueryKind::Directory)
+    ->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SubstringIndexQueryKind, new_page, QueryKind::NewPage)
+    ->Arg(1000)->Arg(10000)->Arg(100000);
+
 // Lines as the page analysis sees them once every href starts a line.
-void BM_LinkValue(benchmark::State& state) {
+QStringList LinkLines() {
     const QStringList lines{
         QStringLiteral("href=\"page-12.html\">Page 12</a></li><li><a "),
         QStringLiteral("href=\"/news/topic-4/page-9.html\" class=\"nav\">News</a> | <a "),
@@ -113,6 +143,10 @@
         QStringLiteral("href=\"/images/banner.gif\"><img src=\"/images/banner.gif\"></a>"),
         QStringLiteral("<p>Welcome to our partner pages, updated every week.</p>"),
         QStringLiteral("HREF=../topic-5/page-1.html#top>Back</A>")};
+    return lines;
+}
+
+void RunLinkValues(benchmark::State& state, const QStringList& lines) {
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LinkValue(lines[i]));
@@ -120,11 +154,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LinkValue(benchmark::State& state) {
+    RunLinkValues(state, LinkLines());
+}
 BENCHMARK(BM_LinkValue);
 
-void BM_ResolveLink(benchmark::State& state) {
-    const QString host = QStringLiteral("www.partner-site.example.com");
-    const QString dir = QStringLiteral("www.partner-site.example.com/products/topic-3/");
+// The same on line number range(0) only, which is the label of the result.
+void BM_LinkValueOfLine(benchmark::State& state) {
+    const QString line = LinkLines().at(state.range(0));
+    RunLinkValues(state, {line});
+    state.SetLabel(line.toStdString());
+}
+BENCHMARK(BM_LinkValueOfLine)->DenseRange(0, LinkLines().size() - 1);
+
+// Link values as pages write them: relative in several ways, and full addresses.
+QStringList PageLinks() {
     const QStringList links{QStringLiteral("page-12.html"),
                             QStringLiteral("/news/topic-4/page-9.html"),
                             QStringLiteral("../topic-5/page-1.html"),
@@ -132,6 +177,12 @@
                             QStringLiteral("http://www.partner-site.example.com/blog/"),
                             QStringLiteral("https://other.example.org/links.htm"),
                             QStringLiteral("sub/dir/page-3.php?id=7")};
+    return links;
+}
+
+void RunResolveLinks(benchmark::State& state, const QStringList& links) {
+    const QString host = QStringLiteral("www.partner-site.example.com");
+    const QString dir = QStringLiteral("www.partner-site.example.com/products/topic-3/");
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ResolveLink(links[i], host, dir));
@@ -139,7 +190,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ResolveLink(benchmark::State& state) {
+    RunResolveLinks(state, PageLinks());
+}
 BENCHMARK(BM_ResolveLink);
+
+// The same on link number range(0) only, which is the label of the result.
+void BM_ResolveOneLink(benchmark::State& state) {
+    const QString link = PageLinks().at(state.range(0));
+    RunResolveLinks(state, {link});
+    state.SetLabel(link.toStdString());
+}
+BENCHMARK(BM_ResolveOneLink)->DenseRange(0, PageLinks().size() - 1);
 
 // The whole per-line work of the page analysis: the value, its address, the
 // form it is looked up in, and the link-back test.
